The check that the shipped texts carry the same marks in both languages is weak against malformed data. A stray "{" or "}" in only one language's text goes unnoticed, because the scan drops it. An empty "en" section passes with nothing compared. A missing language section or a value that is not a string ends the test in a JSON exception, and one missing Vietnamese key hides the rest. Broken marks should count in the comparison, and such data should give plain failures that name the language or key, with every bad key named in one run.

The shipped-texts test compares the set that Marks returns for each English text with the set for its Vietnamese counterpart. Its value therefore depends on Marks noticing what is wrong with a text, and on the table having the expected shape before the loop reads it. Neither holds for malformed data, which is the data such a test exists to catch.

In Marks, the loop looks for "{" and then for the next "}". When there is no closing brace, it breaks and adds nothing, so the broken mark disappears. A "}" without an opening brace is never looked at, because the search only starts from opening braces. If the English text is "{n}" and the Vietnamese one is "{n} of {side", both sides give only "{n}" and the comparison passes, although the player would probably read a raw brace.

A brace that is opened twice is handled oddly as well. For "{n of {side}" the present loop takes everything from the first "{" to the only "}" and adds the whole text as one mark. It then continues from the second "{" and adds "{side}". The unpaired brace does leave a trace there, but as a mark containing ordinary words, which makes the failure message hard to read.

I want an unpaired brace to be a mark of its own, either "{" or "}". A single pass that remembers the position of the currently open brace is enough. A second "{" before a "}" means that the earlier one has no partner, a "}" with nothing open has none either, and a brace still open at the end of the text is also alone. For "{n} of {side" the result changes from "{n}" alone to "{" and "{n}". For "n} of {side}" it changes from "{side}" alone to "{side}" and "}". For "{n of {side}" it becomes "{" and "{side}".

I considered recording the rest of the text after an unclosed brace, since that would say more about the place. However, the rest is translated prose, so it would differ between the languages even when both have the same brace. The bare brace keeps Marks independent of wording, and the key in the trace already tells which text to open. Failing inside Marks is another option, but Marks would then no longer be a plain function whose result a test can compare. Texts with well-formed marks give the same set as before, including when a mark is repeated or reordered.

The comment above Marks also needs correcting. It says that the marks come in order of first appearance, while the comment inside the function rightly says that the set keeps them sorted. I drop the wrong claim and describe the unpaired braces there instead.

The second weakness is the shape of the table. After the is_discarded check, the test calls table.at("en") directly. If the file is valid JSON without that section, at() throws, and the failure is an exception instead of a check that says what is missing. If "en" is an empty object, the loop body never runs and the test passes without comparing anything. I therefore check, for each language, that the section is there, is an object and is not empty, with the language in the trace. These are assertions, because nothing after them makes sense without both sections.

Inside the loop the situation is different, since one bad entry does not make the others meaningless. Today ASSERT_TRUE on a missing Vietnamese key returns from the test, so a second missing key only shows up after the first is fixed. A value that is not a string makes get<std::string>() throw, and the key's trace has probably gone out of scope by the time the exception is reported. I use ADD_FAILURE followed by continue for both cases. Each is still a failure, so the check is no looser, and one run names every bad key. For a value of the wrong kind, the message gives the JSON type on both sides.

The shape and kind checks hold for the table wherever the present test passes on real entries: at() and get<std::string>() already succeed for every key it visits. The stricter brace handling rests on one assumption, namely that no shipped caption has an unpaired brace in only one language. That is probably so, since braces serve as fill-in marks, but it has to be checked against the text file itself. If it fails there, it has found a real fault.

Marks now has enough cases to deserve a test of its own, because the shipped texts should never exercise the broken ones. I pin the empty text, a text without marks, repeated marks, an unclosed brace at the end, a closing brace without an opening one, and a brace opened twice. Comparing whole sets shows both that the lone brace is reported and that the good mark beside it survives.

@@ -64,18 +64,44 @@
 
 namespace {
 
-// The marks a text fills in, such as {n} and {side}, in order of first appearance.
+// The marks a text fills in, such as {n} and {side}. A brace without a partner, as in "{n" or
+// "n}", counts as a mark of its own, "{" or "}", so that a broken mark is not taken for none.
 std::set<std::string> Marks(const std::string& text) {
   // A set holds each mark once and in sorted order, so a translation may repeat or reorder marks
   // and still compare equal.
   std::set<std::string> marks;
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    const size_t close = text.find('}', open);
-    // An opening brace without a closing one ends the scan and adds no mark.
-    if (close == std::string::npos) break;
-    marks.insert(text.substr(open, close - open + 1));
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // Opened again before it was closed: the earlier brace has no partner.
+      if (open != std::string::npos) marks.insert("{");
+      open = i;
+    } else if (text[i] == '}') {
+      marks.insert(open == std::string::npos ? "}" : text.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
   }
+  if (open != std::string::npos) marks.insert("{");
   return marks;
+}
+
+TEST(ShippedTexts, ABraceWithoutAPartnerIsAMarkOfItsOwn) {
+  struct Case {
+    const char* text;
+    std::set<std::string> marks;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no marks", {}},
+      {"{n} of {side}, {n} again", {"{n}", "{side}"}},
+      {"{n} of {side", {"{", "{n}"}},
+      {"n} of {side}", {"{side}", "}"}},
+      {"{n of {side}", {"{", "{side}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Marks(c.text), c.marks);
+  }
 }
 
 TEST(ShippedTexts, EveryTextCarriesTheSameMarksToFillInBothLanguages) {
@@ -84,12 +110,27 @@
   // next check turns into a plain failure.
   const auto table = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(table.is_discarded());
+  // Without a language the loop below would throw, and without texts it would compare nothing.
+  for (const char* lang : {"en", "vi"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(table.contains(lang));
+    ASSERT_TRUE(table.at(lang).is_object());
+    ASSERT_FALSE(table.at(lang).empty());
+  }
   for (const auto& [key, en] : table.at("en").items()) {
     SCOPED_TRACE(key);
-    // at() throws on a missing key, so the key is checked first and the failure names it through
-    // the trace.
-    ASSERT_TRUE(table.at("vi").contains(key));
-    EXPECT_EQ(Marks(en.get<std::string>()), Marks(table.at("vi").at(key).get<std::string>()));
+    // at() throws on a missing key and get() on a value that is not a string, so both are checked
+    // first. The trace names the key, and the loop goes on to name the other bad ones too.
+    if (!table.at("vi").contains(key)) {
+      ADD_FAILURE() << "no Vietnamese text";
+      continue;
+    }
+    const auto& vi = table.at("vi").at(key);
+    if (!en.is_string() || !vi.is_string()) {
+      ADD_FAILURE() << "not a string: en is " << en.type_name() << ", vi is " << vi.type_name();
+      continue;
+    }
+    EXPECT_EQ(Marks(en.get<std::string>()), Marks(vi.get<std::string>()));
   }
 }
 
